When an option that takes a file, folder or path is followed directly by another of the simulator's options, the second option is taken as the value. For example, `--save --double` saves to a file named `--double` and the answers are not doubled. Such a command line should be refused as lacking its value, so that a forgotten name does not start the wrong simulation. Other values, including ones with a leading dash, must still be accepted.

The `value` lambda in `ParseSimOptions` has two ways to fail: no argument follows, or the argument that follows is empty. Anything else goes into `out`, and `i` advances past it. The comment above the lambda says so openly and gives `--save --double` as its example. The loop never reads the consumed argument as an option, so the user loses the effect of `--double` and gets an oddly named file, with no message. For a test tool this is a bad failure, because the simulated device behaves differently from what the command line appears to ask for.

The arguments `--save --double` show the difference. Today `value` sets `out` to `--double`, steps over it and returns true, so parsing succeeds. With the check in place, `value` returns false before it touches `out` or `i`. That is the result it already gives when `--save` is the last argument, and the branch for `--save` probably turns it into its usual complaint about a missing name, so I need no new message. With `--save -logo.png`, `value` returns true and stores `-logo.png` both before and after, because that text is not an option.

A shorter rule would refuse any value that starts with a dash. I decide against it because a leading dash is legal in a file name, and such names work today. Comparing with the simulator's own option names refuses just the arguments that are almost certainly a slip. Someone who really wants a file with such a name can still write `./--double`, which matches none of the names. The price is a list of names that has to grow with the parser. If a new option is left out of it, that option can again be swallowed as a value, so the comment on the list says that the two belong together.

The comparison is exact and case-sensitive, so `--Double` still passes as a value. The short form `-h` has to be in the list beside `--help`, otherwise `--save -h` would still name a file. Options that expect a number probably refuse a following option name already, since it does not convert to an integer. The check in `value` should leave that outcome alone, but this has to be confirmed for one of them. The comment above `value` becomes false and has to describe the new rule.

A test should pin down that `--save --double` and `--link -h` are refused with a message, and that `--save -logo.png` and `--save ./--double` are accepted with the path stored unchanged. The simulator's main program passes its arguments to `ParseSimOptions` without the program name, and existing tests parse lists such as `--nak-at 50 --delay 250 --split`. There each value is a number and not an option name, so they parse as before.

@@ -65,6 +65,26 @@
       "wrong arguments.\n");
 }
 
+namespace {
+
+// Whether the text is exactly one of the options that ParseSimOptions knows. An option added there
+// belongs in this list too, or it can be swallowed as the value of the option before it.
+bool IsOptionName(const QString& text) {
+  static constexpr const char* kNames[] = {
+      "--help",         "-h",          "--version",         "--never-answer",
+      "--no-info-answer", "--double",  "--no-cr",           "--split",
+      "--nak-at",       "--delay",     "--unplug-after",    "--baud",
+      "--adapter-latency", "--downloads", "--save",         "--link",
+      "--link-port",    "--settings-folder", "--hold",
+  };
+  for (const char* name : kNames) {
+    if (text == QLatin1String(name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Help and version only set flags. Parsing goes on after them, so a later bad argument still fails
 // and the caller decides what to show. A repeated option simply overwrites the earlier value, so
 // the last one wins.
@@ -77,11 +97,12 @@
   };
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& a = arguments[i];
-    // Advances i past the consumed argument so the loop does not read it as an option. The next
-    // argument is taken whatever it looks like: "--save --double" saves to a file named
-    // "--double". It fails when nothing follows or the value is empty.
+    // Advances i past the consumed argument so the loop does not read it as an option. It fails
+    // when nothing follows, when the value is empty, or when the next argument is itself one of
+    // the options: "--save --double" lacks its file name. Any other text is taken, even with a
+    // leading dash, and a file named like an option can be given as "./--double".
     const auto value = [&](QString& out) {
-      if (i + 1 >= arguments.size()) return false;
+      if (i + 1 >= arguments.size() || IsOptionName(arguments[i + 1])) return false;
       out = arguments[++i];
       return !out.isEmpty();
     };
